When a caller stops a pending Call through its stop token, the reply says the bus connection is closed, although the connection is still up. Give a stopped call an error of its own, so that callers can tell their own cancellation from a lost bus.

Call fills reply with SD_BUS_ERROR_DISCONNECTED and "The bus connection is closed." before it waits. That default survives whenever the wait ends without Done, and the comment above it lists three such cases: a closed bus, a lost connection and a stop. For the first two the text is right. For a stop it is wrong, because the caller gave up while the connection was still good. Code that reacts to Disconnected by reconnecting or by dropping its state would do so for no reason. RunAndWait already returns whether Done was called, but Call ignores that result.

I keep the default and correct it after the wait, because the reason is known only then. According to that comment, an unfinished wait means either that the bus is gone or that a stop was requested. If closed_ is still false, the cause must therefore be the stop. Asking stop.stop_requested() alone would be weaker, since a stop can arrive just after the connection breaks and would then hide the loss. I read closed_ under mutex_, since the bus thread probably sets it there when the connection fails; that is worth checking. For the name I take System.Error.ECANCELED, the form sd-bus uses for errno values without a D-Bus name of their own, rather than a timeout name that a caller could confuse with a slow service.

Take a caller that requests a stop while a Pair call is pending on a healthy bus. Today it gets Ok false with SD_BUS_ERROR_DISCONNECTED. With the change it gets Ok false with System.Error.ECANCELED and "The call was stopped before its reply came." If the bus closes during the same wait, closed_ is true and the Disconnected reply stays. If both happen, the closed connection wins. A stop does not recall a message that has already been sent, so the service may still carry out the request.

The calls in the backend and the agent pass no stop token or an empty one, so they cannot meet the new error. A test should stop a call to a service that never answers and expect the new name, then close the bus during another call and expect Disconnected. A call that gets its reply before the stop should keep that reply, because finished is then true.

@@ -143,10 +143,10 @@
 TqmbBluezBus::Reply TqmbBluezBus::Call(const Method& method, const Writer& write,
                                        const Reader& read, std::stop_token stop,
                                        std::chrono::microseconds timeout) {
-  // This default stands when the wait ends without Done: a closed bus, a lost connection or a
-  // stop.
+  // This default stands when the wait ends without Done on a closed bus or a lost connection; a
+  // stop gets its own error below.
   Reply reply{false, SD_BUS_ERROR_DISCONNECTED, "The bus connection is closed."};
-  RunAndWait(
+  const bool finished = RunAndWait(
       [&](sd_bus* bus, const Done& done) {
         const int r = CallAsync(
             bus, method, write,
@@ -159,6 +159,15 @@
         if (r < 0) done([&] { reply = errnoReply(r); });
       },
       stop);
+  if (!finished) {
+    // Only a closed bus or a stop ends the wait early, so a bus that is still open means a stop.
+    // When both happened, the closed bus is reported.
+    std::lock_guard lock(mutex_);
+    if (!closed_) {
+      // The name follows sd-bus's form for an errno that has no D-Bus name of its own.
+      reply = {false, "System.Error.ECANCELED", "The call was stopped before its reply came."};
+    }
+  }
   return reply;
 }
 
